A caught SIGINT, SIGTERM or SIGHUP should end a wait in BFile, but it can be missed. If it is recorded just before the wait begins, SetToRegular() keeps retrying a leased file, and the first read of a FIFO from SetToInput() sleeps its time out and reports ETIMEDOUT. Later reads of that FIFO can block with the interruption pending, and SetSize() retries after one.

These waits should end promptly with the interruption's status, and the lease and writer limits should count real elapsed time. Read() must otherwise wait as today, though a FIFO's descriptor may itself stay non-blocking.

The waits I am concerned with share one weakness: they learn of a caught interruption through EINTR. That works when the signal arrives while the thread is asleep in the system call. It fails when the handler has already run by the time the call starts, because nothing is left to cut the call short, and the record that interruption_status() reads is not consulted before sleeping.

The lease wait in SetToRegular() shows this first. pause_for() looks at interruption_status() only inside its loop, which runs only when nanosleep() fails with EINTR. If the signal lands while open_at() is returning EWOULDBLOCK, the next nanosleep() completes normally, pause_for() returns true, and the loop goes on. Each later pause also completes, so the recorded interruption is ignored for as long as the lease holds.

With numbers, the pauses are 1, 2, 4, 8, 16 and 32 milliseconds, then 50 each. The loop stops once waited reaches 100000, which takes 2005 pauses, and then fails with EWOULDBLOCK. A user who pressed Ctrl-C at the wrong moment therefore waits well over a minute and a half and is told that the resource is temporarily unavailable. The total also counts only the requested pauses, so time spent in open_at() comes on top of the limit.

The first read of a FIFO has the same hole with a worse symptom. Suppose the writer wait is 10000 milliseconds, no writer exists, and the interruption is recorded just before _ReadAwaitingWriter() runs. The non-blocking read() returns 0, left is 10000, and poll() sleeps for all of it. The next read() returns 0 again and the function returns ETIMEDOUT's status, so the interruption is lost from the result too. The option parser opens its input files through SetToInput() with the default wait, so this is a delay at the command line.

Once a writer has been seen, the present code clears O_NONBLOCK and hands over to _Read(), which blocks in read(). A signal handled just before that call has no effect until the writer writes or leaves, and this wait has no limit at all.

Checking interruption_status() before each wait would cure the case where the record is old, but it would leave a gap between the check and the sleep. The reliable form is to hold the three signals back, look at the record, and let ppoll() restore the previous mask as one step with the wait. A signal that arrives after the check stays pending and makes ppoll() return EINTR at once. InterruptionBlock already does the holding back, so I only need to read the mask with pthread_sigmask() before constructing it.

I put that in one function, wait_for_input(), which takes a descriptor and an optional limit. With a descriptor of -1, poll semantics ignore the entry and the call becomes an interruptible sleep, which is what the lease retries need. If some other signal causes the EINTR, the loop checks the record again and waits for the time that remains. If the caller already holds the signals back, the saved mask has them blocked as well, so the function does not let them in behind the caller's back.

The limit becomes a small WaitLimit class that stores an end time on the monotonic clock. Both bounded waits need the same arithmetic, and _ReadAwaitingWriter() currently does it inline while the lease loop adds up nominal pauses. A stored end time also makes a restarted wait simple, because the remaining time is always computed afresh. A writer wait of 0 still gives ETIMEDOUT straight after a first read that finds no writer, since the limit has passed by then.

The lease loop moves into open_past_lease(). It makes the first open before it looks at the clock, so a file without a lease costs nothing extra. On an interruption it sets errno from the status, which is EINTR, and SetToRegular() already skips its GetStat() check for that value. When the time runs out it reports EWOULDBLOCK, as now. In the example above, the recorded interruption ends the open at the first pause instead of after 2005 of them.

For the later reads I considered calling ppoll() and then a blocking read(). That fails if another reader takes the bytes in between, because the read() would then sleep with the old hole. Leaving O_NONBLOCK on the FIFO is sounder: read() either returns something or says EAGAIN, and every sleep happens inside wait_for_input(). When the last writer leaves, ppoll() wakes and the next read() returns 0, so the end of the input looks the same to the caller. The fcntl() call after the first writer is found then has no purpose.

_Read() also serves files that are not FIFOs, so it must not treat every EAGAIN as a reason to poll. A regular file always polls as readable, and a file system that returned EAGAIN for its own reasons would make the loop spin. I therefore wait only for a transfer at the descriptor's own position on a descriptor that still has O_NONBLOCK. Any other EAGAIN is returned as the error it is today. The errno value is saved first, since the fcntl() query comes between the failure and its report.

One consequence is visible outside Read(): code that took the FIFO's Descriptor() and called read() itself could now get EAGAIN after the first transfer. The descriptor is already in that state before the first transfer. SetToInput() still clears the flag for the regular files and the null device it accepts. I leave its open alone, because its declaration promises that the open never waits.

SetSize() belongs to the same family in a simpler form. It repeats ftruncate() after any EINTR, so a caught interruption that does cut the call short is discarded and the call starts over. Adding the interruption_status() test makes it return EINTR's status in that case, while an EINTR from another signal is still retried. I do not refuse a resize up front when an interruption is already recorded; only a call that was actually interrupted fails.

Tests should record the interruption before the wait begins, because that is the case signal timing rarely hits. In a child process, stop_build() can set the record, and then a Read() on a FIFO without a writer, given 60000 milliseconds, must return the interruption's status almost at once. A second case should hold a writer open without writing and expect the same. Another should signal a reader already asleep. The existing expectations need to hold beside these: ETIMEDOUT when no writer comes, an empty input when a writer leaves without writing, and a later read that waits for a slow writer's bytes. A lease test depends on the file system granting one, so it probably has to be skipped where fcntl() refuses F_SETLEASE.

@@ -3,9 +3,11 @@
 #include <fcntl.h>
 #include <sys/sysmacros.h>
 #include <poll.h>
+#include <signal.h>
 #include <time.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <climits>
 
@@ -25,6 +27,9 @@
 constexpr long kFirstLeaseRetryMilliseconds = 1;
 constexpr long kLastLeaseRetryMilliseconds = 50;
 
+constexpr long kNanosecondsPerMillisecond = 1000 * 1000;
+constexpr long kNanosecondsPerSecond = 1000 * kNanosecondsPerMillisecond;
+
 bool
 same_regular_file(const node_stat& stats, const node_stat& expected)
 {
@@ -32,16 +37,113 @@
 		&& stats.st_ino == expected.st_ino;
 }
 
-// Sleeps for milliseconds; false when a caught interruption cut it short.
+// The time a wait may take, counted on the monotonic clock from the
+// construction on: what is done between two sleeps counts too.
+class WaitLimit {
+public:
+	explicit WaitLimit(long milliseconds)
+	{
+		clock_gettime(CLOCK_MONOTONIC, &fEnd);
+		fEnd.tv_sec += milliseconds / 1000;
+		fEnd.tv_nsec += (milliseconds % 1000) * kNanosecondsPerMillisecond;
+		if (fEnd.tv_nsec >= kNanosecondsPerSecond) {
+			fEnd.tv_sec++;
+			fEnd.tv_nsec -= kNanosecondsPerSecond;
+		}
+	}
+
+	// Puts the time that is left in *left; false when none is.
+	bool GetLeft(timespec* left) const
+	{
+		timespec now;
+		clock_gettime(CLOCK_MONOTONIC, &now);
+		left->tv_sec = fEnd.tv_sec - now.tv_sec;
+		left->tv_nsec = fEnd.tv_nsec - now.tv_nsec;
+		if (left->tv_nsec < 0) {
+			left->tv_sec--;
+			left->tv_nsec += kNanosecondsPerSecond;
+		}
+		return left->tv_sec > 0 || (left->tv_sec == 0 && left->tv_nsec > 0);
+	}
+
+	bool Passed() const
+	{
+		timespec left;
+		return !GetLeft(&left);
+	}
+
+private:
+	timespec fEnd;
+};
+
+// Waits until fd has bytes to read or has lost its last writer, or until
+// limit has passed (null: for as long as it takes); with -1 for fd, only
+// for the time. Returns B_OK with what poll() tells of fd in *events, 0 when
+// the time is up; the status of a caught interruption, also of one caught
+// before the call; or the errno status of a failed wait.
+status_t
+wait_for_input(int fd, const WaitLimit* limit, short* events)
+{
+	*events = 0;
+	// The signals are held back while the record is looked at, and ppoll()
+	// lets them in again in one step with its wait: none can be handled
+	// between the two, where it would not end the wait.
+	sigset_t outside;
+	const int error = pthread_sigmask(SIG_SETMASK, nullptr, &outside);
+	if (error != 0)
+		return status_from_errno(error);
+	InterruptionBlock block;
+	while (true) {
+		if (interruption_status() != B_OK)
+			return interruption_status();
+		timespec left = {};
+		if (limit != nullptr && !limit->GetLeft(&left))
+			return B_OK;
+		pollfd wait = {fd, POLLIN, 0};
+		const int ready = ppoll(&wait, 1, limit != nullptr ? &left : nullptr, &outside);
+		if (ready >= 0) {
+			*events = wait.revents;
+			return B_OK;
+		}
+		if (errno != EINTR)
+			return status_from_errno();
+	}
+}
+
 bool
-pause_for(long milliseconds)
-{
-	timespec wait = {milliseconds / 1000, (milliseconds % 1000) * 1000000};
-	while (nanosleep(&wait, &wait) != 0 && errno == EINTR) {
-		if (interruption_status() != B_OK)
-			return false;
-	}
-	return true;
+is_non_blocking(int fd)
+{
+	const int flags = fcntl(fd, F_GETFL);
+	return flags >= 0 && (flags & O_NONBLOCK) != 0;
+}
+
+// open_at() for flags that hold O_NONBLOCK. Without waiting, an open that
+// meets another process's lease fails at once, having asked the kernel to
+// break it: it is made again until the lease is given up, as an open that
+// may wait would have waited. A caught interruption ends that with EINTR.
+int
+open_past_lease(int dirFd, const char* name, int flags)
+{
+	int fd = open_at(dirFd, name, flags);
+	if (fd >= 0 || errno != EWOULDBLOCK)
+		return fd;
+	const WaitLimit limit(kLeaseWaitMilliseconds);
+	long retry = kFirstLeaseRetryMilliseconds;
+	while (!limit.Passed()) {
+		const WaitLimit interval(retry);
+		short events;
+		const status_t status = wait_for_input(-1, &interval, &events);
+		if (status != B_OK) {
+			errno = errno_from_status(status);
+			return -1;
+		}
+		fd = open_at(dirFd, name, flags);
+		if (fd >= 0 || errno != EWOULDBLOCK)
+			return fd;
+		retry = std::min(retry * 2, kLastLeaseRetryMilliseconds);
+	}
+	errno = EWOULDBLOCK;
+	return -1;
 }
 
 }	// namespace
@@ -169,22 +271,7 @@
 	// writer; the open of a device still reaches its driver, but nothing is
 	// read from it, as the check below refuses it.
 	const int flags = O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK | O_NOCTTY;
-	int fd = open_at(entry->fDirFd, entry->fName.c_str(), flags);
-	// Without waiting, an open that meets another process's lease fails at
-	// once, having asked the kernel to break it: it is made again until the
-	// lease is given up, as an open that may wait would have waited.
-	long waited = 0;
-	long retry = kFirstLeaseRetryMilliseconds;
-	while (fd < 0 && errno == EWOULDBLOCK && waited < kLeaseWaitMilliseconds) {
-		if (!pause_for(retry)) {
-			errno = EINTR;
-			break;
-		}
-		waited += retry;
-		retry = retry * 2 > kLastLeaseRetryMilliseconds ? kLastLeaseRetryMilliseconds
-			: retry * 2;
-		fd = open_at(entry->fDirFd, entry->fName.c_str(), flags);
-	}
+	const int fd = open_past_lease(entry->fDirFd, entry->fName.c_str(), flags);
 	if (fd < 0) {
 		status = status_from_errno();
 		// The open may fail because the entry is no longer a file: a symbolic
@@ -234,7 +321,8 @@
 	if (status == B_OK && !S_ISREG(stats->st_mode) && !S_ISFIFO(stats->st_mode) && !null)
 		status = B_BAD_VALUE;
 	// Of the flags F_SETFL changes, the open set O_NONBLOCK alone. A FIFO
-	// keeps it until its first read has found a writer.
+	// keeps it: its reads wait in wait_for_input(), where a caught
+	// interruption cannot slip in unnoticed just before the wait.
 	if (status == B_OK && !S_ISFIFO(stats->st_mode) && fcntl(fd, F_SETFL, 0) != 0)
 		status = status_from_errno();
 	if (_Adopt(fd, status) != B_OK)
@@ -251,15 +339,12 @@
 	// from one that has none (it ends); poll() tells a FIFO that a writer
 	// has left from one that none has come to yet, and wakes when one writes
 	// or leaves.
-	timespec start;
-	clock_gettime(CLOCK_MONOTONIC, &start);
+	const WaitLimit limit(fWriterWaitMilliseconds);
 	for (;;) {
 		const ssize_t count = read(Descriptor(), buffer, size);
 		if (count > 0 || (count < 0 && errno == EAGAIN)) {
 			// A writer: from here on, reads wait for it as any pipe's do.
 			fAwaitsWriter = false;
-			if (fcntl(Descriptor(), F_SETFL, 0) != 0)
-				return status_from_errno();
 			return count > 0 ? count : _Read(-1, buffer, size);
 		}
 		if (count < 0 && errno == EINTR) {
@@ -270,23 +355,13 @@
 		if (count < 0)
 			return status_from_errno();
 
-		timespec now;
-		clock_gettime(CLOCK_MONOTONIC, &now);
-		const long waited = long(now.tv_sec - start.tv_sec) * 1000
-			+ (now.tv_nsec - start.tv_nsec) / 1000000;
-		const long left = fWriterWaitMilliseconds - waited;
-		if (left <= 0)
+		if (limit.Passed())
 			return status_from_errno(ETIMEDOUT);
-		pollfd wait = {Descriptor(), POLLIN, 0};
-		const int ready = poll(&wait, 1, int(left));
-		if (ready < 0 && errno == EINTR) {
-			if (interruption_status() != B_OK)
-				return interruption_status();
-			continue;
-		}
-		if (ready < 0)
-			return status_from_errno();
-		if (ready > 0 && (wait.revents & POLLIN) == 0) {
+		short events;
+		const status_t status = wait_for_input(Descriptor(), &limit, &events);
+		if (status != B_OK)
+			return status;
+		if (events != 0 && (events & POLLIN) == 0) {
 			// A writer came and went, writing nothing: the input is empty.
 			fAwaitsWriter = false;
 			return 0;
@@ -334,12 +409,25 @@
 		return InitCheck();
 	if (buffer == nullptr || size > SSIZE_MAX)
 		return B_BAD_VALUE;
-	ssize_t result;
-	do {
-		result = position < 0 ? read(Descriptor(), buffer, size)
+	while (true) {
+		const ssize_t result = position < 0 ? read(Descriptor(), buffer, size)
 			: pread(Descriptor(), buffer, size, position);
-	} while (result < 0 && errno == EINTR && interruption_status() == B_OK);
-	return result < 0 ? status_from_errno() : result;
+		if (result >= 0)
+			return result;
+		const int error = errno;
+		if (error == EINTR && interruption_status() == B_OK)
+			continue;
+		// An empty FIFO of SetToInput(), which kept O_NONBLOCK, is waited
+		// for here. From any other file EAGAIN is an error like the rest:
+		// poll() would call a regular file ready at once, again and again.
+		if (error != EAGAIN || position >= 0 || !is_non_blocking(Descriptor()))
+			return status_from_errno(error);
+		short events;
+		const status_t status = wait_for_input(Descriptor(), nullptr, &events);
+		if (status != B_OK)
+			return status;
+		// Bytes to read, or the last writer has left: the read tells.
+	}
 }
 
 ssize_t
@@ -401,7 +489,8 @@
 	int result;
 	do {
 		result = ftruncate(Descriptor(), size);
-	} while (result < 0 && errno == EINTR);
+		// As for a read: a caught interruption ends it.
+	} while (result < 0 && errno == EINTR && interruption_status() == B_OK);
 	return result < 0 ? status_from_errno() : B_OK;
 }
 
